When a dimension cell such as "3,000" or "3 000" is refused, the result notes a thousands separator, so the user can be advised to take it out. A cell grouped with an apostrophe ("3'000") or with a no-break, narrow no-break or thin space gets no such note, although spreadsheets commonly write numbers that way and the space looks like an ordinary blank. Please have these separators noted as well, in the typewriter, typographic and full-width forms of the apostrophe. Feet and inches such as 5'6 or 5'10 must not be taken for thousands. Such cells are still refused.

The thousands flag is set in Explain, by a single condition: the previous character is a digit, the current one satisfies IsComma or IsNumberBlank, and the next one is a digit. IsComma covers the ASCII and the full-width comma. IsNumberBlank, as core/number.h documents it, covers the space, the tab and the ideographic space. No other separator can set the flag.

For "3'000", the scan reaches the apostrophe with afterDigit true and nextDigit true, but the apostrophe is neither a comma nor a number blank, so thousands stays false. The same happens to "3 000" when the gap is U+00A0, U+202F or U+2009. That second case is the more confusing one for a user, because the cell looks just like one with a plain blank, for which the flag is set. The cell is refused either way, and what is missing is the hint that says why.

The obvious fix is to add the new characters to the existing condition, but that is too loose for the apostrophe. Lengths are often written in feet and inches, and in 5'6 the apostrophe also stands between two digits. Advising someone to remove a thousands separator there would be wrong, and if they followed the advice, 5'6 would become 56. So the new separators count only when exactly three digits follow. I apply the same condition to the three special spaces, since a real group always has three digits and one rule for all the new marks is easier to remember. I leave the comma and plain blank condition as it is, because tightening it would change which cells get advice today.

Another possibility is to widen IsNumberBlank itself, but that function belongs to the number rule of the dimension boxes, where it decides which blanks are skipped before a number. Changing it would change which text is read as a number, and this work should only affect the advice. I therefore put two small predicates, IsGroupBlank and IsApostrophe, next to IsE, where they affect only the scan in Explain.

Checking for three digits needs more lookahead than the next character that Explain already has. SkipDigits already counts a run of digits, including full-width ones through NumberCharacter, so I prefer to reuse it on a copy of the cursor instead of writing a second counting loop. A helper, GroupFollows, takes Characters by value, skips the separator and compares the count with 3, so the cursor in Explain does not move. SkipDigits currently stands at the end of the unnamed namespace, after Explain, so it has to move above it, with its body unchanged. The copy should be cheap, as the cursor is probably just a string view and a position.

With the new condition, "3'000" reaches the apostrophe with afterDigit true, GroupFollows counts three digits and thousands becomes true. For 5'10 the count is two, so the flag stays false, and for 5'6 it is one. In "12'345'678" each apostrophe has exactly three digits after it, because the count stops at the next apostrophe. "1'234.5" works too, since the point ends the run after 234. A cell that ends in the separator, such as "3'", is safe: SkipDigits checks More before it looks, and returns 0.

The exponent check is a separate condition and keeps its behaviour, so a cell with both a grouped number and an exponent can have both flags. The flags are only advice, and nothing here touches the kind of the cell. The comment on the thousands field in cell_number.h mentions only the two commas. It already omits the plain blank, so its wording could be brought up to date separately.

A test should pin thousands as true for "3'000", for the same number with U+2019 and U+FF07, and for each of the three spaces, with the kind still NotNumber. It should also pin false for 5'6, 5'10 and "3'0000", which cover fewer and more than three digits. A full-width case such as three full-width zeros after U+FF07 would confirm that the digit count handles both widths. "3,000" and "3 000" with a plain blank belong beside them, to show that the existing condition still holds.

@@ -4,7 +4,9 @@
  * cursor over the cell's UTF-8 text that can look one or two characters ahead without moving.
  * ReadCellNumber skips blanks, an optional sign, digits with at most one point, then blanks and an
  * "mm" unit; anything left over makes the cell NotNumber, and Explain then scans the whole cell
- * again. HoldsDecimalComma and HoldsPoint each run their own cursor over the cell.
+ * again. There a comma or a number blank between digits is a thousands separator; an apostrophe or
+ * a no-break blank is one only before exactly three digits. HoldsDecimalComma and HoldsPoint each
+ * run their own cursor over the cell.
  */
 #include "batch/cell_number.h"
 
@@ -19,6 +21,11 @@
 bool IsM(char32_t c) { return c == U'm' || c == U'M' || c == U'\uFF4D' || c == U'\uFF2D'; }
 bool IsComma(char32_t c) { return c == U',' || c == U'\uFF0C'; }
 bool IsE(char32_t c) { return c == U'e' || c == U'E' || c == U'\uFF45' || c == U'\uFF25'; }
+// The blanks that group thousands but are no number blanks: the no-break space, the narrow no-break
+// space and the thin space.
+bool IsGroupBlank(char32_t c) { return c == U'\u00A0' || c == U'\u202F' || c == U'\u2009'; }
+// The typewriter, the typographic and the full-width apostrophe.
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\uFF07'; }
 
 // The cell's characters, so that the rule can look one ahead.
 class Characters {
@@ -46,6 +53,20 @@
     std::size_t pos_ = 0;
 };
 
+// Digits; how many.
+std::size_t SkipDigits(Characters& c) {
+    std::size_t count = 0;
+    for (; c.More() && IsDigit(NumberCharacter(c.Peek())); c.Skip()) ++count;
+    return count;
+}
+
+// Whether exactly three digits come right after the character at the cursor. The cursor is a copy,
+// so the caller's own stays where it is.
+bool GroupFollows(Characters c) {
+    c.Skip();
+    return SkipDigits(c) == 3;
+}
+
 // What kind of text a cell that is not a number is, for the advice.
 void Explain(std::string_view cell, CellNumber& result) {
     Characters c(cell);
@@ -58,6 +79,11 @@
         const bool nextDigit = IsDigit(NumberCharacter(next));
         // "3,000", "３，０００" and "3 000".
         if (afterDigit && (IsComma(now) || IsNumberBlank(now)) && nextDigit) result.thousands = true;
+        // "3'000", and "3 000" with a no-break or thin space. Only a group of three digits counts,
+        // because "5'6" and "5'10" are feet and inches.
+        if (afterDigit && (IsApostrophe(now) || IsGroupBlank(now)) && GroupFollows(c)) {
+            result.thousands = true;
+        }
         if (afterDigit && IsE(now) && (nextDigit || NumberCharacter(next) == '+' || NumberCharacter(next) == '-')) {
             result.exponent = true;
         }
@@ -76,13 +102,6 @@
         c.Skip();
         c.SkipBlanks();
     }
-}
-
-// Digits; how many.
-std::size_t SkipDigits(Characters& c) {
-    std::size_t count = 0;
-    for (; c.More() && IsDigit(NumberCharacter(c.Peek())); c.Skip()) ++count;
-    return count;
 }
 
 }  // namespace
